When a drawing step of a grid repaint fails, its error box opens in the middle of the repaint. If the host has the whole grid repainted while that box is open, the interrupted repaint carries on afterwards and draws its remaining steps over the finished picture. Texts that are drawn twice come out darker, so the time margin and the headers look wrong until the next repaint. The grid should keep the newer, complete picture as it is. This should hold for the normal repaint and for the reduced one used while an item is dragged.

The problem is visible on the grid surface. Refresh already knows that drawing texts twice is harmful: its own comment says that texts have a transparent background and smooth edges, and that they come out darker when drawn over themselves. It guards against this in one situation, when SetupScroll moves a bar and a complete nested pass runs. It then compares mRepaintPasses with passesBefore and clears the surface.

The same nesting can happen later in the pass. DrawGridLines, the two category bar steps and DrawAppts report their own failures, and each report shows an error box. The present lines check life after each of these steps, because the host may destroy the control from the box. The host may just as well call Refresh from there, or do something that leads to it, and nothing after SetupScroll looks at the pass count again.

Suppose mRepaintPasses is 7 when Refresh starts, so this pass makes it 8. DrawGridLines fails, its box opens, and the host calls Refresh, which raises the count to 9 and paints everything on a cleared surface. When the box closes, the present lines only find that life has not expired. They go on with DrawCategoryBars, DrawOtherCategoryBars, DrawAppts, DrawTimeMargin and DrawHeaders, all on top of the finished picture. With the new lines, the check after DrawGridLines compares 9 with the remembered 8 and the outer pass returns, leaving the picture that pass 9 painted.

The other example is the bar that moves. The outer pass is again 8, and the nested pass started from SetupScroll is 9. The present lines clear the surface and draw everything again, and I keep that. The nested pass may have run when only one of the bars had its new position, so its picture is probably not final. The new lines therefore take 9 as the current count, clear, and continue. If a later box leads to pass 10, then 10 differs from 9 and the outer pass ends.

I considered clearing the surface and starting again in the later steps too, as the code does after SetupScroll. That would repeat work the nested pass has just done, and a step that fails for a lasting reason would probably show its box once more. A pass started from an error box begins after the interrupted one and runs to its end before the box returns, so its picture is the newer one. Ending the older pass is simpler and gives the right result.

RefreshDragOver has the same weakness on a smaller scale. It clears, calls DrawGridLines, checks life, and then draws the time margin and the headers. A complete Refresh made from the box of DrawGridLines would get those texts twice. Both functions need the same check, so I put it into a small local class, PassWatch, instead of two copies of a condition. It holds the life token and a reference to the count. Over tests the token first, because the count is a member of the engine and must not be read once the engine is gone.

RefreshDragOver still does not increase mRepaintPasses. It draws no items, so if it counted, a full pass interrupted by it would end and leave a grid without its appointments. The consequence is that a full pass interrupted by the reduced repaint still finishes over it, as it does today. I accept that, since missing items would be worse than darker texts.

mFactsShared needs some care, because the new early returns skip the line that resets it. A nested Refresh resets it before its time margin and headers, or in its catch block. If the nested pass is itself overtaken, the pass that overtook it has done so. The flag is therefore already false when the outer pass returns, and I say so in a comment. When the control is gone, nothing may be written at all, and the catch blocks keep checking exactly that.

A Refresh that does nothing must not end the outer pass. When AutoRedraw is off or a batch is open, Refresh returns before it increases the count, so the interrupted pass sees no difference and finishes its picture. A nested pass that fails in turn does end the outer one. Its picture may then be incomplete, but the outer pass would probably have met the same failure.

A test should make one step fail and call Refresh from the message box service, then compare the surface with that of a single pass, or count the header texts drawn since the last clear. It should do this for Refresh and for RefreshDragOver. Two further cases are worth pinning down: a repaint requested from the box with AutoRedraw off, where the outer pass must still draw its headers, and a control destroyed from the box, where nothing may be touched afterwards.

@@ -1,10 +1,14 @@
 // The refresh pipeline: the whole grid is repainted into the persistent
 // bitmap in a fixed order, so that items lie over the grid and its row lines
 // and the headers, drawn last, cover the row line above the first row.
+// A repaint that a complete one overtakes, while the error box of one of its
+// steps is open, ends there and leaves the newer picture as it is.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/core/message_box.h"
@@ -14,6 +18,35 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// Tells a repaint, after a step that may have shown an error box, whether it
+// still has a picture to finish. While the box is open the host may destroy
+// the control, or have the whole grid repainted: the picture is then complete
+// and newer, and texts drawn over it once more would come out darker.
+class PassWatch {
+ public:
+  // `passes` is the engine's count of the passes begun; the watch starts at
+  // its present value.
+  PassWatch(std::weak_ptr<bool> life, const uint64_t& passes)
+      : life_(std::move(life)), passes_(passes), current_(passes) {}
+
+  // The control is destroyed: nothing of it may be touched any more.
+  bool Gone() const { return life_.expired(); }
+  // Gone, or overtaken by a complete pass. The count is a member of the
+  // engine, so it is read only while the engine lives.
+  bool Over() const { return Gone() || passes_ != current_; }
+  // Goes on in spite of the passes that ran so far; true when there were any.
+  bool Absorb() { return std::exchange(current_, passes_) != passes_; }
+
+ private:
+  std::weak_ptr<bool> life_;
+  const uint64_t& passes_;
+  uint64_t current_;
+};
+
+}  // namespace
+
 void GridEngine::Refresh() {
   if (!mAutoRedraw || Busy()) return;
   mScrolledWhilePressed = false;
@@ -21,33 +54,34 @@
   // failures and return; a failure in any other step ends the pass here.
   ++mRepaintPasses;
   // Each step that fails shows its error box, and the host may destroy the
-  // control from there: the pass ends as soon as it is gone.
-  const std::weak_ptr<bool> life = mLife;
+  // control or repaint the grid from there: the pass ends after either.
+  PassWatch watch(mLife, mRepaintPasses);
   try {
     mScreen->Clear();
-    const uint64_t passesBefore = mRepaintPasses;
     SetupScroll();
-    if (life.expired()) return;
+    if (watch.Gone()) return;
     // A bar whose position SetupScroll moved has run a complete nested pass by
     // now. This pass draws everything again over it; texts are drawn with a
     // transparent background and smooth edges, and drawn twice over themselves
     // they come out darker, so the nested picture is cleared first and the
     // result is the picture of a single pass.
-    if (mRepaintPasses != passesBefore) mScreen->Clear();
+    if (watch.Absorb()) mScreen->Clear();
     GatherSharedFacts();
+    // From here on a complete pass run from an error box has the final
+    // picture. It has also left mFactsShared false.
     DrawGridLines();
-    if (life.expired()) return;
+    if (watch.Over()) return;
     DrawCategoryBars();
-    if (life.expired()) return;
+    if (watch.Over()) return;
     DrawOtherCategoryBars();
-    if (life.expired()) return;
+    if (watch.Over()) return;
     DrawAppts(0, false);
-    if (life.expired()) return;
+    if (watch.Over()) return;
     mFactsShared = false;
     DrawTimeMargin();
     DrawHeaders();
   } catch (...) {
-    if (life.expired()) return;
+    if (watch.Gone()) return;
     mFactsShared = false;
     ReportFailure(std::string(OwnerName()) + ".Refresh");
   }
@@ -93,15 +127,17 @@
 }
 
 void GridEngine::RefreshDragOver() {
-  const std::weak_ptr<bool> life = mLife;
+  // Not counted as a pass itself: it draws no items, so a complete pass that
+  // it interrupts still has its picture to finish.
+  const PassWatch watch(mLife, mRepaintPasses);
   try {
     mScreen->Clear();
     DrawGridLines();
-    if (life.expired()) return;
+    if (watch.Over()) return;
     DrawTimeMargin();
     DrawHeaders();
   } catch (...) {
-    if (life.expired()) return;
+    if (watch.Gone()) return;
     ReportFailure(std::string(OwnerName()) + ".RefreshDragOver");
   }
 }
